The horizontal slider tests leave room for wrong behaviour. The stepwise right-anchored drag only requires each value to be lower than the one before, the left-anchored drag never looks at the value it reports, and out-of-range values are tried only for the right-anchored style. Pin down the exact reports. For both styles, also cover a drag that overruns the left end and comes back, a click beside the handle that turns into a drag past the right end and back, and a second drag after the pointer has moved with no button held. Existing checks must stay.

The slider has two styles that mirror each other, and most mistakes in such a control are mistakes in one of the mirrors or at one of the ends. The present checks are strong on the shape of the call log and weaker on the numbers in it. I want the numbers fixed wherever the geometry decides them, and I want the same gestures to run against both styles.

The weakest place is the loop over the right-anchored drag. It parses each changed notice and asks only that `value` is below `previous`. Before the first step `previous` is 1, and the first move puts the handle's edge at 22, which should give (104 - 22) / 92, about 0.8913. A slider reporting 0.95 there would pass the present check, as would any other falling sequence of the right length. The loop knows the step index, so it can work out the proper value itself.

For step i the pointer is at 15 + 10 * i and the edge asked for is 12 + 10 * i, limited to `kMaxX`. Step 9 gives 102 and a value of 2 / 92. Step 10 asks for 112, is held at 104 and gives 0. I compare with a tolerance of 1e-5 instead of demanding equal floats, because a right-anchored value can be computed either as a distance from the right end or as one minus a fraction, and the two may differ in the last bits. One pixel is worth about 0.011, so the tolerance still catches an error of a single pixel. The `EXPECT_LT` check stays, since it states the direction directly.

The left-anchored drag has a smaller hole. It requires three log lines and compares the first and the last, but says nothing about `log[1]`. If the listener were told a value other than the one the slider ends with, that would go unnoticed. The edge ends at 58, halfway along the travel, so the middle line must read `changed 36 0.5`. The right-anchored click test already compares that same text exactly, so an exact comparison is safe here too.

In the table of values and handle places, 7 and -3 appear only with `kRight`. I add the same two values for `kLeft`, where 7 must place the handle at `kMaxX` and -3 at `kMinX`, the opposite ends from the right-anchored rows. A halfway row for `kLeft` completes the mirror: 0.5 gives 12 + 46 = 58 in either style. The comment about clamping then belongs above all the out-of-range rows instead of beside one of them.

The gestures need more than extra rows. Looping over both styles inside one test body would put two sliders on the same strip of the same frame, because `makeSlider` always uses the same rectangle and the frame owns every control it is given. Which of them received the press would then depend on the frame's hit-testing order. That is harmless for the table, which sends no events, but not for a drag. A parameterised suite gives each style a fresh frame and also names the style when a test fails.

The suite needs one fact about the style: which value lies at the left end. It is 1 for `kRight` and 0 otherwise, and the value at the right end is one minus that. With this, one expected log serves both styles. The positions I choose are the two ends and the middle, so the values are 0, 1 and 0.5. The listener prints them with `%.9g` as short text, so whole logs can be compared as strings. For positions in between I would have to parse the lines and allow a tolerance, as the stepwise drag does.

The gestures share the same sequence of press, moves, release and idle, so a small helper in the fixture takes the pointer's x positions and returns the log. It has to run `idle()` before taking the log, because injected events wait in the headless window until the editor's idle call reads them. I leave the existing tests on their own explicit calls, because converting them would gain nothing and would blur what is being strengthened.

The first gesture starts with the handle at the right end and the press at 107, 3 pixels into it. Moving to 61 gives edge 58 and 0.5. Moving to 5 asks for 2 and is held at 12, which reports the left-end value. Moving to 0 asks for -3, is held at the same place and must report nothing. Going back to 61 must give 58 again, which holds only if the distance taken at the press survives the time spent at the end. For `kLeft` the reported values are 0.5, 0, 0.5, and for `kRight` they are 0.5, 1, 0.5.

The second gesture begins beside the handle. A fresh slider has value 0, so its handle is at the left end for `kLeft` and at the right end for `kRight`, and the same click at 63 approaches it from opposite sides. The jump centres the handle at 58, as the present click test expects. Moving to 150 runs past the right end, and returning to 63 must bring back 58, so the 5 pixels set by the jump have to last through the drag.

The third case concerns state left over from an earlier drag. After a drag from 15 to 61, the pointer moves to 100 with no button held, and then a new drag begins at 65. That is 7 pixels into a handle at 58, so moving to 19 must put the edge at exactly 12. A slider that kept the old distance of 3 would stop at 16 and report a different value. If the idle motion were still followed, an extra line would appear in front of the second begin notice. I pick 65 because a grab in the middle of the handle could not be told apart from a centring jump.

These expectations rest on the slider's documented travel and on the grab distance being taken at the press, and the slider itself needs no change. `std::min`, `std::string` and `std::vector` are used directly, so I include their standard headers here instead of leaning on the fixture. A slip in either style, at either end or between two gestures, should then show up as a specific wrong log line.

@@ -2,6 +2,10 @@
 #include "editor/gui/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/editor/toolkit_fixture.h"
 
@@ -14,6 +18,7 @@
 constexpr CRect kStrip{10, 10, 113, 23};
 constexpr int32_t kMinX = 12;
 constexpr int32_t kMaxX = 104;
+constexpr int32_t kMiddleX = 58;  // halfway along the travel: value 0.5 in either style
 
 class SliderTest : public ToolkitTest {
 protected:
@@ -23,6 +28,27 @@
         slider->setOffsetHandle(CPoint{0, 1});
         return slider;
     }
+
+    // Presses at the first x, moves through the others and releases at the last; returns what
+    // the listener heard.
+    std::vector<std::string> drag(const std::vector<int32_t>& xs) {
+        const int32_t y = 16;
+        window->press(CPoint{xs.front(), y});
+        for (size_t i = 1; i < xs.size(); ++i) window->move(CPoint{xs[i], y});
+        window->release(CPoint{xs.back(), y});
+        idle();
+        return calls.takeLog();
+    }
+};
+
+// The same gestures on a slider of each style, each in a frame of its own: two sliders on one
+// strip would compete for the press.
+class SliderBothStylesTest : public SliderTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The values at the two ends of the travel.
+    static int32_t leftEnd() { return GetParam() == kRight ? 1 : 0; }
+    static int32_t rightEnd() { return 1 - leftEnd(); }
+    static std::string changed(int32_t value) { return "changed 36 " + std::to_string(value); }
 };
 
 TEST_F(SliderTest, HandlePlaceFollowsValueAndStyle) {
@@ -35,8 +61,10 @@
     // kMinX + 46.
     const Case kCases[] = {
         {kRight, 0.0f, kMaxX}, {kRight, 1.0f, kMinX}, {kRight, 0.5f, kMinX + 46},
-        {kLeft, 0.0f, kMinX},  {kLeft, 1.0f, kMaxX},  {kRight, 7.0f, kMinX},  // clamped
-        {kRight, -3.0f, kMaxX},
+        {kLeft, 0.0f, kMinX},  {kLeft, 1.0f, kMaxX},  {kLeft, 0.5f, kMinX + 46},
+        // Clamped: the handle stays at the end nearer to the value.
+        {kRight, 7.0f, kMinX}, {kRight, -3.0f, kMaxX},
+        {kLeft, 7.0f, kMaxX},  {kLeft, -3.0f, kMinX},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " value " << c.value);
@@ -68,6 +96,9 @@
         float value = 0;
         ASSERT_EQ(std::sscanf(log[i].c_str(), "changed 36 %f", &value), 1) << log[i];
         EXPECT_LT(value, previous) << "step " << i;
+        // Move i has the pointer at 15 + 10 * i and so asks for the edge at 12 + 10 * i.
+        const int32_t left = std::min(12 + 10 * static_cast<int32_t>(i), kMaxX);
+        EXPECT_NEAR(value, static_cast<float>(kMaxX - left) / 92.0f, 1e-5f) << "step " << i;
         previous = value;
     }
     // Ten moves of 10 pixels, the last beyond the end of the travel: ten changes, ending at 0.
@@ -87,6 +118,7 @@
     const auto log = calls.takeLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "begin 36");
+    EXPECT_EQ(log[1], "changed 36 0.5");
     EXPECT_EQ(log[2], "end 36");
 }
 
@@ -102,4 +134,37 @@
               (std::vector<std::string>{"begin 36", "changed 36 0.5", "end 36"}));
 }
 
+TEST_P(SliderBothStylesTest, DragPastTheLeftEndIsHeldThereAndPicksUpOnTheWayBack) {
+    CHorizontalSlider* slider = makeSlider(GetParam());
+    slider->setValue(static_cast<float>(rightEnd()));
+    // Grabbed 3 pixels in. 5 and 0 both ask for an edge left of kMinX, so the second of them
+    // changes nothing; 61 puts the edge at 58 both times.
+    EXPECT_EQ(drag({kMaxX + 3, 61, 5, 0, 61}),
+              (std::vector<std::string>{"begin 36", "changed 36 0.5", changed(leftEnd()),
+                                        "changed 36 0.5", "end 36"}));
+    EXPECT_EQ(slider->handleLeft(), kMiddleX);
+}
+
+TEST_P(SliderBothStylesTest, DragAfterAJumpKeepsTheHandleCentredUnderThePointer) {
+    // Value 0: the click lands right of the handle with kLeft, left of it with kRight.
+    CHorizontalSlider* slider = makeSlider(GetParam());
+    EXPECT_EQ(drag({63, 150, 63}),
+              (std::vector<std::string>{"begin 36", "changed 36 0.5", changed(rightEnd()),
+                                        "changed 36 0.5", "end 36"}));
+    EXPECT_EQ(slider->handleLeft(), kMiddleX);
+}
+
+TEST_P(SliderBothStylesTest, SecondDragTakesItsOwnGrabAndMotionBetweenDragsIsIgnored) {
+    CHorizontalSlider* slider = makeSlider(GetParam());
+    slider->setValue(static_cast<float>(leftEnd()));
+    drag({15, 61});  // 3 pixels in: the edge goes to 58
+    window->move(CPoint{100, 16});  // no button held
+    // Now 65 - 58 = 7 pixels in, so 19 puts the edge at 12; the old 3 would leave it at 16.
+    EXPECT_EQ(drag({65, 19}),
+              (std::vector<std::string>{"begin 36", changed(leftEnd()), "end 36"}));
+    EXPECT_EQ(slider->handleLeft(), kMinX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SliderBothStylesTest, testing::Values(kLeft, kRight));
+
 }  // namespace
